LayOutElements and TurnedOrigin should stay correct for very large symbols. The file promises that sums leaving the int range are clamped instead of wrapping, but the offset for angles between 180 and 270 degrees adds two int values that can overflow, and so does the height of a shortened bar. At other slanted angles, corners that would fit in an int land in the wrong place, because intermediate values are clamped too early. Corners should be clamped once their final position is known. Symbols of ordinary size must keep their present coordinates.

The comment at the top of the file says that sums leaving the int range are clamped instead of wrapping. TurnedOrigin and LayOutElements keep that promise only in part. LayOutElements adds left and top to the offset in long long and passes each corner through ClampToInt. However, the numbers that go into those sums are already ints, and some of them have overflowed or been clamped before the addition.

The plain overflow in TurnedOrigin is in its last branch, where both s and c are negative. It computes -core::RoundToInt(w * c) - core::RoundToInt(h * s) as an int subtraction. For a symbol of 2000000000 by 2000000000 at 225 degrees, each term is 1414213562, so the true X offset is 2828427124. That does not fit in an int. Signed overflow is undefined, and in practice it usually wraps to -1466540172, which sends the symbol far to the left.

The second overflow is in the loop of LayOutElements. The top of a shortened bar is barHeight - barHeight * 2 / 5, and barHeight * 2 is an int product. With a barHeight of 1100000000 the product should be 2200000000; if it wraps, it becomes -2094967296, the division gives -418993459, and the top comes out as 1518993459. That is below the bottom edge at 1100000000, so the bar hangs under the symbol. The correct top is 660000000.

The third problem is quieter, because no int overflows. core::RoundToInt clamps to the int range, and it is applied both to the offset and to the rotated point before they are added. Take symbolWidth and barHeight both 2000000000 at 135 degrees, with top equal to 0. The Y offset w * s - h * c should round to 2828427125, but it is held at 2147483647. The lower left corner of the first element rotates to Y -1414213562, so the present code returns 733270085. The right answer is 1414213563, which fits in an int without any clamping.

So casting the two overflowing expressions to long long is not enough. It would cure the last branch and the shortened bar, but the 135 degree case would still be wrong, since a clamped offset is no longer the distance the points have to move. The offset and the rotated point both have to stay wide until they have been added, and only the finished corner should be clamped.

TurnedOrigin returns a TPixelPoint, which holds ints, and the header declares it that way, so I cannot widen its result. I therefore put the calculation into a file-local TRotation that holds the sine and cosine and returns TWidePoint values in long long. TurnedOrigin becomes a thin function that clamps TRotation::Origin to ints, while LayOutElements uses the unclamped offset directly. This also ends the duplicated conversion from degrees to sine and cosine in the two functions.

I keep the four quadrant branches and the places where rounding happens exactly as they are. The second branch still rounds w * s - h * c once, and the last branch still rounds its two X terms separately. Computing the minimum of four rotated corners would be shorter, but it could round the last branch differently by one pixel. That would move symbols that are drawn correctly today. For 100 by 30 at 180 degrees, the offset is (100, 30) both before and after.

For rounding I use core::RoundHalfEven, which returns a 64-bit integer and rounds halves to even just as core::RoundToInt does. One difference matters: RoundToInt turns NaN into 0, while RoundHalfEven would cast NaN to an integer, which is undefined. An infinite angle gives a NaN sine and cosine. RoundWide therefore checks for NaN first, and such an angle still puts every corner at (left, top), as it does now.

The wide values need no bound of their own. A width or height is an int, so each offset is at most a few thousand million. The running x grows by one int width per element, and it would take billions of elements of the greatest width before a long long came under pressure. The cost is that nearbyint may be a library call where RoundToInt avoids one. That is eight roundings per element, which is probably negligible beside drawing the quads.

In the loop, the height of the shortened bar is taken in long long with the same multiplication and the same truncating division, so every height whose double fits in an int gives the same top as today. I also rename the local top to barTop, because it hides the parameter top that holds the symbol's position. In a function that deals with both, that invites a mistake. The corner order and the inclusive right edge stay as they are.

Fbarcode's drawing code passes its own height, angle, left and top straight to LayOutElements, and neither signature changes, so nothing else has to follow. One limit belongs to the caller: if symbolWidth is itself a clamped sum, the offset is computed from that clamped width. LayOutElements takes the width as given, and I leave that contract alone.

Tests should pin down the large cases beside the existing small ones. TurnedOrigin for 2000000000 by 2000000000 at 225 degrees should give X 2147483647 and Y 1414213562. LayOutElements with that size at 135 degrees and position (0, 0) should put the first element's second corner at Y 1414213563. An unturned "A" with barHeight 1100000000 and top 0 should start at Y 660000000. An infinite angle should still place all corners at (left, top).

@@ -3,8 +3,8 @@
  * pixel widths from the module and the ratio, and DecodeElement maps each character to a kind and
  * one of those widths. MeasureElements adds the widths up to the symbol width. LayOutElements
  * walks the string left to right, rotates each element's rectangle and moves it by the
- * TurnedOrigin offset so the turned bounding box starts at (left, top). Sums that leave the int
- * range are clamped instead of wrapping.
+ * TRotation::Origin offset so the turned bounding box starts at (left, top). Sums that leave the
+ * int range are clamped instead of wrapping; a corner is clamped only after its offset is added.
  */
 #include "fbarcode/SymbolGeometry.h"
 
@@ -27,6 +27,48 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+
+// Rounds as core::RoundToInt does, but keeps values beyond the int range. NaN, which an infinite
+// angle leads to, becomes 0.
+long long RoundWide(double value) {
+    if (!(value == value))
+        return 0;
+    return core::RoundHalfEven(value);
+}
+
+// A point or an offset that is not clamped to int yet.
+struct TWidePoint {
+    long long X = 0;
+    long long Y = 0;
+};
+
+// The turn of a symbol by an angle.
+struct TRotation {
+    double Sin;
+    double Cos;
+
+    explicit TRotation(double angleDegrees)
+        : Sin(std::sin(angleDegrees / 180.0 * std::numbers::pi)),
+          Cos(std::cos(angleDegrees / 180.0 * std::numbers::pi)) {}
+
+    TWidePoint Turn(double x, double y) const {
+        return {RoundWide(x * Cos + y * Sin), RoundWide(-x * Sin + y * Cos)};
+    }
+
+    // The offset that moves the turned bounding box of a w x h symbol to (0, 0). The branches are
+    // the four quadrants of the angle. Example: at 180 degrees Sin is a tiny positive value and
+    // Cos is −1, so the second branch gives (w, h), which maps the turned points (−x, −y) back
+    // into 0..w and 0..h.
+    TWidePoint Origin(double w, double h) const {
+        if (Sin >= 0 && Cos >= 0)
+            return {0, RoundWide(w * Sin)};
+        if (Sin >= 0)
+            return {-RoundWide(w * Cos), RoundWide(w * Sin - h * Cos)};
+        if (Cos >= 0)
+            return {-RoundWide(h * Sin), 0};
+        return {-RoundWide(w * Cos) - RoundWide(h * Sin), -RoundWide(h * Cos)};
+    }
+};
 
 } // namespace
 
@@ -68,38 +110,23 @@
 }
 
 TPixelPoint TurnedOrigin(int width, int height, double angleDegrees) {
-    const double radians = angleDegrees / 180.0 * std::numbers::pi;
-    const double s = std::sin(radians);
-    const double c = std::cos(radians);
-    const double w = width;
-    const double h = height;
-    // The branches are the four quadrants of the angle. Example: at 180 degrees s is a tiny
-    // positive value and c is −1, so the second branch gives (w, h), which maps the turned points
-    // (−x, −y) back into 0..w and 0..h.
-    if (s >= 0 && c >= 0)
-        return {0, core::RoundToInt(w * s)};
-    if (s >= 0)
-        return {-core::RoundToInt(w * c), core::RoundToInt(w * s - h * c)};
-    if (c >= 0)
-        return {-core::RoundToInt(h * s), 0};
-    return {-core::RoundToInt(w * c) - core::RoundToInt(h * s), -core::RoundToInt(h * c)};
+    const TWidePoint origin = TRotation(angleDegrees).Origin(width, height);
+    return {ClampToInt(origin.X), ClampToInt(origin.Y)};
 }
 
 std::vector<TElementQuad> LayOutElements(std::string_view elements, const TWidthClasses& classes,
                                          int symbolWidth, int barHeight, double angleDegrees, int left,
                                          int top) {
-    const double radians = angleDegrees / 180.0 * std::numbers::pi;
-    const double s = std::sin(radians);
-    const double c = std::cos(radians);
-    const TPixelPoint offset = TurnedOrigin(symbolWidth, barHeight, angleDegrees);
+    const TRotation rotation(angleDegrees);
+    const TWidePoint offset = rotation.Origin(symbolWidth, barHeight);
     const long long originX = static_cast<long long>(left) + offset.X;
     const long long originY = static_cast<long long>(top) + offset.Y;
 
     // Rotates a symbol point by the angle, rounds it, adds the origin in long long and only then
     // clamps to int.
     auto turn = [&](double x, double y) {
-        return TPixelPoint{ClampToInt(core::RoundToInt(x * c + y * s) + originX),
-                           ClampToInt(core::RoundToInt(-x * s + y * c) + originY)};
+        const TWidePoint turned = rotation.Turn(x, y);
+        return TPixelPoint{ClampToInt(turned.X + originX), ClampToInt(turned.Y + originY)};
     };
 
     std::vector<TElementQuad> quads;
@@ -109,12 +136,14 @@
         const TElement element = DecodeElement(character, classes);
         // A shortened bar stands on the bottom edge like the tall ones, as
         // POSTNET readers expect.
-        const int top = element.Kind == TElementKind::ShortBar ? barHeight - barHeight * 2 / 5 : 0;
+        const long long shortHeight = static_cast<long long>(barHeight) * 2 / 5;
+        const int barTop = element.Kind == TElementKind::ShortBar ? ClampToInt(barHeight - shortHeight) : 0;
         // The right edge is inclusive: an element of width 3 starting at x 10 covers columns 10 to
         // 12.
         const double right = x + element.Width - 1;
         quads.push_back(
-            {element.Kind, {turn(x, top), turn(x, barHeight), turn(right, barHeight), turn(right, top)}});
+            {element.Kind,
+             {turn(x, barTop), turn(x, barHeight), turn(right, barHeight), turn(right, barTop)}});
         x += element.Width;
     }
     return quads;
